On a touch screen the game follows only one finger, because touches are made solely from mouse events and SDL imitates the mouse with the first finger. A real two-finger pinch is therefore impossible. Each finger on the screen should be a touch of its own, and fingers that move together should be reported together. Touches 0 and 1 should stay with the mouse, so the first finger no longer arrives as touch 0 and ctrl no longer turns it into a mirrored pinch. Mouse listeners should still get the imitated mouse events. Trackpad fingers should not become touches.

The pump makes touches out of mouse events only. A left press begins touch 0, ctrl with the left button adds a mirrored touch 1, and the right button drags touch 1 alone. handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so what SDL reports about real fingers does not reach the dispatcher.

A touch screen still half works today, because SDL by default imitates a left mouse button with the first finger. That finger becomes touch 0 through the SDL_MOUSEBUTTONDOWN case. A second finger has no mouse to imitate and is lost. The simulated pinch is there for desktops without a touch screen, yet the device that could pinch for real cannot.

Take two fingers landing at the normalised positions (0.25, 0.5) and (0.75, 0.5) in a 1920 by 1080 frame. Today the listeners see one touch, id 0, at about a quarter of the width. Afterwards they see two touches, from the frame pixels (480, 540) and (1440, 540), each converted to design coordinates. With the SDL finger ids 0 and 1 they get the touch ids 2 and 3.

The fingers need ids that do not clash with the mouse. EventDispatcher cancels an older touch when a new one begins with the same id, so a finger using id 0 would knock out a held left button, and later moves would mix the two. I therefore number fingers from 2. A single finger stops being touch 0, which a listener that compares ids would notice. The dispatcher treats ids as the platform's own, so listeners should probably not depend on the number, but that still has to be checked in the game code.

I have to remember which finger has which id between its down and its up. A map would need a new member in the class, and a static one in this file would be shared by every pump. Deriving the id is simpler: the low 30 bits of SDL's finger id plus 2. Finger id 5 always gives 7, so no bookkeeping is needed. Two fingers collide only if their ids agree in those 30 bits, and then the dispatcher cancels the older touch, which I accept as very unlikely.

The mouse uses leftDown_, pinching_ and rightDown_ to decide whether a release has something to end. Fingers can do without such flags, because the dispatcher ignores moves and ends of unknown ids. If the window loses focus while a finger is down, cancelAllTouches drops its touch. The finger's later motion and release then find nothing to act on, and the next press starts afresh.

Once fingers are touches themselves, the imitated mouse must stop making touches, or the first finger would count twice. SDL marks these events by setting which to SDL_TOUCH_MOUSEID, so the press, motion and release cases can tell them apart. I keep sending the mouse button and mouse move events for them, since listeners that react to the mouse, such as hover effects, may rely on those. The touch begin probably now arrives just after the mouse press instead of just before it, because SDL queues the imitated event first.

All three mouse cases need the check, not only the press. Suppose the real left button is held, so leftDown_ is true, and a finger slides across the screen. Without the check in the motion case, the imitated motion would drag touch 0 to the finger's position. Without it in the release case, lifting the finger would end touch 0 while the button is still held. SDL imitates only the left button, so the right button branches can stay as they are.

There is an opposite imitation too: SDL can produce finger events from the mouse, with touchId set to SDL_MOUSE_TOUCHID. Those are dropped, because the mouse cases already turn the mouse into touches. A trackpad is the other source to keep out. SDL reports its fingers with a windowID of 0, since their positions describe the pad and not the window. SDL also does not imitate a mouse for fingers without a window, so that condition matches the set of fingers that this code has to take over.

Finger positions need a different conversion from mouse positions. toDesign takes window points and scales them to pixels, while tfinger.x and tfinger.y run from 0 to 1 across the window. Multiplying them by the director's frame size gives pixels directly, and convertToGL does the rest. I use the director's frame size and not the window's, because it is the size the director's view is set up with, and it exists without a window.

SDL sends one motion event per finger. If each became its own dispatch, a listener that zooms by the distance between two fingers would see a pair in which only one had moved, then a correction a moment later. The mouse pinch already moves both fingers in one dispatch, and real fingers should behave the same. So pump collects consecutive finger motions and sends them together.

The grouping must not change what happens in which order. Any other event sends the collected moves first, so a finger's last motion still precedes its release, and motions queued before a focus loss precede the cancellation. The end of the queue sends them as well, so nothing waits for the next call. If a finger appears a second time, the group goes out before the new position starts another. For motions of fingers 0, 1 and 0 again, the listeners get one dispatch with touches 2 and 3 and then one with touch 2, so no position is skipped.

handle still has to work for a single event, as the tests feed it synthetic ones directly. It therefore gets its own SDL_FINGERMOTION case, which dispatches that one finger at once. The grouping lives in pump, the only place that sees the queue. The synthetic mouse events should be unaffected, provided that their which field is not SDL_TOUCH_MOUSEID; a zeroed event passes.

Tests should press two fingers through handle and expect two active touches with ids 2 and 3, then lift one and expect the other to remain. A left press with which set to SDL_TOUCH_MOUSEID should reach a mouse listener but leave the touch count at zero. Finger events with a windowID of 0 or with SDL_MOUSE_TOUCHID should leave it at zero too. For the grouping, a test can push motions of both fingers onto the queue, call pump, and check that an all-at-once listener gets both touches in one event.

@@ -1,10 +1,14 @@
 /*
- * Events are drained from SDL's queue one at a time and turned into calls on the director's
- * dispatcher, the window or the application. Mouse positions pass through toDesign first, so they
- * are dispatched in design coordinates. Three flags remember which simulated fingers are down;
- * press, motion and release consult them, so that a touch moves and ends under the id it began
- * with. Losing focus cancels the touches and clears the flags together, which keeps the two in
- * step.
+ * Events are drained from SDL's queue and turned into calls on the director's dispatcher, the
+ * window or the application. Mouse positions pass through toDesign first, so they are dispatched
+ * in design coordinates. Three flags remember which fingers the mouse simulates; press, motion and
+ * release consult them, so that a touch moves and ends under the id it began with. Losing focus
+ * cancels the touches and clears the flags together, which keeps the two in step.
+ *
+ * The fingers of a touch screen are touches of their own, with ids from 2 up. They need no flags:
+ * the id follows from SDL's finger id, and the dispatcher ignores a move or an end whose touch is
+ * gone. SDL also imitates the left mouse button with the first finger. Those events still reach
+ * the mouse listeners but make no touches, or that finger would count twice.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -13,12 +17,69 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace eng {
+
+namespace {
+
+// Touches 0 and 1 belong to the mouse; the fingers of a touch screen are numbered from here.
+constexpr int kFirstFingerTouch = 2;
+
+// Whether SDL imitated this mouse event from a finger, given the event's `which`.
+bool fromFinger(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// False for the fingers SDL imitates from the mouse, and for those in no window: a trackpad's,
+// whose positions are places on the pad.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && f.windowID != 0;
+}
+
+// The same finger always gives the same touch id: finger 5 is touch 7. SDL's ids have 64 bits and
+// can be any number, so only the low 30 are used, which keeps the sum a positive int.
+TouchPoint touchPointFor(const SDL_TouchFingerEvent& f) {
+    const Director& director = Director::getInstance();
+    const Size& frame = director.getFrameSize();
+    // Finger positions run from 0 to 1 across the window, so this gives pixels.
+    Vec2 pixel(f.x * frame.width, f.y * frame.height);
+    return {kFirstFingerTouch + int(f.fingerId & 0x3fffffff), director.convertToGL(pixel)};
+}
+
+void flushFingerMoves(EventDispatcher& d, std::vector<TouchPoint>& moves) {
+    if (moves.empty()) return;
+    d.dispatchTouchesMoved(moves);
+    moves.clear();
+}
+
+// Adds a finger's motion to the collected ones. When that finger is among them already, they are
+// sent first, so a dispatch holds each finger once and no position is skipped.
+void collectFingerMove(EventDispatcher& d, std::vector<TouchPoint>& moves, const SDL_TouchFingerEvent& f) {
+    if (!onTouchScreen(f)) return;
+    TouchPoint point = touchPointFor(f);
+    for (const TouchPoint& m : moves) {
+        if (m.id == point.id) {
+            flushFingerMoves(d, moves);
+            break;
+        }
+    }
+    moves.push_back(point);
+}
+
+}  // namespace
 
 // quit_ is never reset here, so later calls return false too. Events queued behind SDL_QUIT are
 // still handled.
 bool SdlEventPump::pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    // SDL reports each finger's motion separately. Consecutive ones are sent together, so that a
+    // pinch moves both its fingers in one dispatch; any other event sends them first.
+    std::vector<TouchPoint> moves;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_FINGERMOTION) {
+            collectFingerMove(dispatcher(), moves, e.tfinger);
+            continue;
+        }
+        flushFingerMoves(dispatcher(), moves);
+        handle(e);
+    }
+    flushFingerMoves(dispatcher(), moves);
     return !quit_;
 }
 
@@ -80,7 +141,8 @@
     case SDL_MOUSEBUTTONDOWN: {
         int x = e.button.x, y = e.button.y;
         Vec2 p = toDesign(x, y);
-        if (e.button.button == SDL_BUTTON_LEFT && !leftDown_) {
+        // An imitated press begins no touch: SDL_FINGERDOWN does that for the same finger.
+        if (!fromFinger(e.button.which) && e.button.button == SDL_BUTTON_LEFT && !leftDown_) {
             leftDown_ = true;
             // Ctrl is read only at the press, so letting go of it during the drag doesn't end the
             // pinch. A held right button already owns touch 1, so no pinch starts then.
@@ -104,6 +166,8 @@
         int x = e.motion.x, y = e.motion.y;
         Vec2 p = toDesign(x, y);
         d.dispatchMouseMove(p);
+        // A finger sliding while a real button is held must not drag the mouse's touches along.
+        if (fromFinger(e.motion.which)) break;
         std::vector<TouchPoint> moved;
         // A pinch implies that the left button is down, so both fingers then move in one dispatch.
         if (leftDown_) moved.push_back({0, p});
@@ -115,9 +179,9 @@
     case SDL_MOUSEBUTTONUP: {
         int x = e.button.x, y = e.button.y;
         Vec2 p = toDesign(x, y);
-        // A release ends a touch only if its press began one. The mouse button event below is sent
-        // either way.
-        if (e.button.button == SDL_BUTTON_LEFT && leftDown_) {
+        // A release ends a touch only if its press began one, so an imitated release leaves the
+        // touch of a real button alone. The mouse button event below is sent either way.
+        if (!fromFinger(e.button.which) && e.button.button == SDL_BUTTON_LEFT && leftDown_) {
             std::vector<TouchPoint> ended{{0, p}};
             if (pinching_) ended.push_back({1, mirrored(x, y)});
             leftDown_ = pinching_ = false;
@@ -132,6 +196,17 @@
         d.dispatchMouseButton(b, false, p);
         break;
     }
+    case SDL_FINGERDOWN:
+        if (onTouchScreen(e.tfinger)) d.dispatchTouchesBegan({touchPointFor(e.tfinger)});
+        break;
+    case SDL_FINGERMOTION:
+        // pump collects these itself; this is for a single event handed in directly.
+        if (onTouchScreen(e.tfinger)) d.dispatchTouchesMoved({touchPointFor(e.tfinger)});
+        break;
+    case SDL_FINGERUP:
+        // After a lost focus the touch is cancelled already, and the dispatcher ignores this end.
+        if (onTouchScreen(e.tfinger)) d.dispatchTouchesEnded({touchPointFor(e.tfinger)});
+        break;
     case SDL_MOUSEWHEEL: {
         float sx = float(e.wheel.x), sy = float(e.wheel.y);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
